The indication loss test checks how many indications reach a slow callback and how many the log reports as dropped, but not which ones arrive. A transport that discarded the oldest queued indications, or delivered them out of order, would still pass. The test should also establish that the indications sent first are the ones kept, and that they arrive in the order sent, as the transport's header promises.

SlowCallback::cb ignores the buffer and the length it receives. Once let_go is set, its only effect is to increment delivered, so the test knows how many indications arrived but nothing about their identity. The remaining checks compare the sum of dropped counts in the log and the number of log lines, and these are totals too. Yet the host header makes a more specific promise: beyond QMI_HOST_MAX_QUEUED_INDICATIONS, which is 1024, the newest indications are dropped. A client that rebuilds station state from indications probably depends on that choice and on the order of delivery.

The service script already puts a sequence number in the first word of every indication payload, so the callback only has to keep it. I copy it with std::memcpy, because nothing guarantees the alignment of a void pointer, and append it to a vector while the lock is held. The append comes before ++s.delivered, so a thread that reads the final count from that atomic also sees the recorded numbers. A buffer too short to hold a number is recorded as UINT32_MAX, which no position in the sequence matches. This relies on the host transport handing the callback the payload bytes unchanged; that is probably so, since the frame's payload is the indication record itself, but it still has to be checked.

The obvious check, that delivery i carries number i for all 1025 deliveries, would be too strict. The queue may fill before the delivery thread takes its first entry. In that case number 1024 is dropped, the thread then takes number 0, and the freed place goes to whichever indication comes next. The existing allowance of two log lines fits this, because the drops then form two runs. What holds in either interleaving is that numbers 0 to 1023 find room and arrive in order, and that the last delivery carries some later number. I therefore check the first 1024 positions exactly and give the last one only a lower bound of 1024 and an upper bound of kSent.

Suppose a transport delivers number 0 and then empties its queue backwards: 1024, 1023, and so on down to 1. That makes 1025 deliveries, and since the present lines look only at totals, they accept it. With the new checks, position 1 holds 1024 instead of 1 and the test fails there, naming the delivery. In the legitimate late start, where 1024 is dropped and 1025 takes the freed place, the last recorded number is 1025, which satisfies both bounds, so the test passes.

I extend this test instead of writing a second one, because the situation is the same and a second case would have to share the log file with this one. The new checks go after the log checks, so a fatal assertion on the sequence does not hide a wrong drop count. The size is asserted before any element is read, which keeps the indexing and the call to back() valid when too few indications arrive. The loop uses ASSERT_EQ, so one displaced indication produces one failure instead of about a thousand.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "scripted_service.h"
 
@@ -22,13 +24,20 @@
     std::condition_variable go;
     bool let_go = false;
     std::atomic<uint32_t> delivered{0};
+    // The first word of each payload, the service's sequence number, in the
+    // order of delivery; UINT32_MAX for a payload too short to hold one.
+    std::vector<uint32_t> seqs;
 
-    static void cb(qmi_client_type, uint32_t, void *, uint32_t, void *data)
+    static void cb(qmi_client_type, uint32_t, void *ind, uint32_t ind_len, void *data)
     {
         auto &s = *static_cast<SlowCallback *>(data);
         std::unique_lock<std::mutex> hold(s.m);
         s.go.wait(hold, [&] { return s.let_go; });
-        ++s.delivered;
+        uint32_t seq = UINT32_MAX;
+        if (ind_len >= sizeof seq)
+            std::memcpy(&seq, ind, sizeof seq);
+        s.seqs.push_back(seq);
+        ++s.delivered; // last: who sees the count sees the numbers too
     }
     void release()
     {
@@ -90,6 +99,16 @@
     EXPECT_EQ(kSent - kKept, dropped_in_log(log, lines));
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2) << "one line per run of drops, not one per indication";
+
+    // The newest are dropped: the indications that fill the queue at first
+    // are all delivered, in the order sent. The callback may take the first
+    // one only after drops have begun, so the one that gets the freed place
+    // is some later one, not always the very next.
+    ASSERT_EQ(kKept, slow.seqs.size());
+    for (uint32_t i = 0; i < QMI_HOST_MAX_QUEUED_INDICATIONS; ++i)
+        ASSERT_EQ(i, slow.seqs[i]) << "at delivery " << i;
+    EXPECT_GE(slow.seqs.back(), QMI_HOST_MAX_QUEUED_INDICATIONS);
+    EXPECT_LT(slow.seqs.back(), kSent);
 }
 } // namespace
 
